When a Zentrograph has no listed node that supplies a force field, its cached sample positions all stay at the origin. Sizes and resolutions are known by then, but the positions are only worked out while a field is being sampled. Someone setting up a new object therefore has no usable lattice positions until a working force node is listed.

For an object placed by a node, the sample positions should describe the configured lattice whether or not any field acts on it. The force vectors should stay zero in that case. Results with fields present, and results for a null node, should not change.

UpdateForces fills two tables, forceVectors and vectorBases. Before sampling it resets every vectorBases entry to host::Point3(), and the only later write to that table is vectorBases[k] = p in the innermost loop of the lattice walk. That walk sits inside the loop over kForceNodes, after the checks that skip an entry. If the list is empty, or every entry is skipped, the walk never runs and each position stays at (0, 0, 0).

Nothing about a position needs a field. The start and step of each axis come from AxisLayout, which takes only a size and a resolution, and p advances from those values alone. The field contributes only the force that is added to forceVectors[k]. So the cause is simply that two jobs share one loop: laying out the lattice, which should happen once for a node, and asking a field, which happens once per field.

Take a size of (1, 1, 1), resolutions 3, 1 and 1, a non-null node and an empty force list. The X axis starts at -0.5 with a step of 0.5, and the single-sample axes sit at 0. Today the three entries of vectorBases are all (0, 0, 0), because no field starts the walk. With the layout done first they are (-0.5, 0, 0), (0, 0, 0) and (0.5, 0, 0). The force sums receive nothing in either case, so the vectors remain zero.

Now give the same lattice one working field. The present walk writes those same three positions and calls Force with indices 0, 1 and 2 at the transformed points. The new code reads the positions back from vectorBases and passes the same world points with the same indices in the same order. With two fields, the present walk writes the identical positions a second time, and that repetition goes away.

I move the walk into a helper, LayOutLattice, which writes into a host::Tab and returns the number of samples it wrote. The sampling loop then becomes a single loop over k. The smaller alternative is to keep the nested walk where it is and add another walk for the case where no field was found. That would leave two copies of the traversal order and the coordinate arithmetic, and the two could drift apart. One layout that the sampling loop reads from rules that out.

The arithmetic has to stay exactly as it is. Coordinates advance by repeated single-precision addition of the step, so computing start + ix * step instead could change the last bits of a position, and with it the point at which a field is asked. The helper keeps the repeated addition, the resets of p.x and p.y, and the order with X innermost and Z outermost. Since p is already a host::Point3 of floats, storing it in the table and reading it back loses nothing.

The sample count needs some care. The walk visits nothing unless all three resolutions are positive, yet two negative resolutions and one positive one still multiply to a positive product. Looping up to the table's count would then call Force for samples that the present walk never visits. Using the helper's return value as the bound avoids this: for resolutions -1, -1 and 5 the walk writes nothing, returns 0, and no field is asked. The zero fill of vectorBases stays, because in such a case it is what defines the entries.

A null node is a deliberate exception. The class documents that a null node samples nothing, and today the force loop is guarded by node != nullptr, so both tables stay zero. I make the layout conditional on the node as well, so that contract holds. Laying out positions for a null node would be possible, since they are in object space, but it would change a documented result that this need does not depend on.

Both display and bounds code call UpdateForces(t, node), so both will get real positions when no field is present. Drawing that uses vectorBases will probably show the lattice spread out instead of collapsed at the origin, which is the point of the change. How the bounds code uses the positions still has to be checked, although lattice points within the object's box should not widen it. The extra cost is one pass over the table when no field is found; with several fields the layout work drops to one pass in total.

A test should use a non-null node with an empty force list, and check the three positions from the example together with zero force vectors. A second case should list only entries that get skipped and expect the same result. With one and then two recording fields, it should pin the positions, the world points and the indices passed to Force, since these must match today's values exactly. A null node should still give zero positions. An uneven lattice such as 3 by 2 by 2 would also pin the index order, which a lattice with only one long axis cannot do.

@@ -1,10 +1,12 @@
 // UpdateForces: samples the listed force fields over the object's lattice and keeps
-// the summed, scaled, object-space vectors in the sample cache, keyed by time.
+// the summed, scaled, object-space vectors in the sample cache, keyed by time. For a
+// node the sample positions are kept beside them even when no field is found.
 #include <cstdint>
 #include <limits>
 
 #include "host/forcefield.h"
 #include "host/node.h"
+#include "host/tab.h"
 #include "object/param_desc.h"
 #include "object/param_rules.h"
 #include "object/zentrograph.h"
@@ -26,6 +28,32 @@
 LatticeAxis AxisLayout(float size, int resolution) {
     if (resolution <= 1) return {};
     return {-size * 0.5f, size / static_cast<float>(resolution - 1)};
+}
+
+// Writes the object-space sample positions to `positions`, X running fastest and Z
+// slowest, and returns how many were written: the product of the resolutions when all
+// three are positive, otherwise 0. The table must already hold that many entries.
+int LayOutLattice(const host::Point3& size, const int resolution[3], host::Tab<host::Point3>& positions) {
+    const LatticeAxis ax = AxisLayout(size.x, resolution[0]);
+    const LatticeAxis ay = AxisLayout(size.y, resolution[1]);
+    const LatticeAxis az = AxisLayout(size.z, resolution[2]);
+    // Coordinates advance by repeated single-precision addition of the step.
+    host::Point3 p{ax.start, ay.start, az.start};
+    int k = 0;
+    for (int iz = 0; iz < resolution[2]; ++iz) {
+        for (int iy = 0; iy < resolution[1]; ++iy) {
+            for (int ix = 0; ix < resolution[0]; ++ix) {
+                positions[k] = p;
+                ++k;
+                p.x += ax.step;
+            }
+            p.x = ax.start;
+            p.y += ay.step;
+        }
+        p.y = ay.start;
+        p.z += az.step;
+    }
+    return k;
 }
 
 // The product of the resolutions, or -1 when it is negative or beyond what a table can
@@ -78,11 +106,9 @@
 
     const host::Matrix3 tm = node != nullptr ? node->GetObjectTM(t) : host::Matrix3();
 
-    const int resX = cachedResolution[0];
-    const int resY = cachedResolution[1];
-    const int resZ = cachedResolution[2];
-    // The walk below visits exactly resX * resY * resZ samples when all three are
-    // positive, and none otherwise, so k stays below the tables' count.
+    // The positions depend on no field, so they are laid out before any is asked. A null
+    // node samples nothing; otherwise `samples` never exceeds the tables' count.
+    const int samples = node != nullptr ? LayOutLattice(cachedSize, cachedResolution, vectorBases) : 0;
     for (int j = 0; node != nullptr && j < pblock->Count(kForceNodes); ++j) {
         host::SceneNode* forceNode = pblock->GetNode(kForceNodes, t, j);
         if (forceNode == nullptr || IsForceNode(forceNode) == 0) continue;
@@ -91,27 +117,10 @@
         host::ForceField* field = object->GetForceField(forceNode);
         if (field == nullptr) continue;
 
-        const LatticeAxis ax = AxisLayout(cachedSize.x, resX);
-        const LatticeAxis ay = AxisLayout(cachedSize.y, resY);
-        const LatticeAxis az = AxisLayout(cachedSize.z, resZ);
-        // Coordinates advance by repeated single-precision addition of the step.
-        host::Point3 p{ax.start, ay.start, az.start};
-        int k = 0;
-        for (int iz = 0; iz < resZ; ++iz) {
-            for (int iy = 0; iy < resY; ++iy) {
-                for (int ix = 0; ix < resX; ++ix) {
-                    vectorBases[k] = p;
-                    const host::Point3 world = tm.PointTransform(p);
-                    const host::Point3 force = field->Force(t, world, kSampleVelocity, k);
-                    forceVectors[k] += force * kForceFactor;
-                    ++k;
-                    p.x += ax.step;
-                }
-                p.x = ax.start;
-                p.y += ay.step;
-            }
-            p.y = ay.start;
-            p.z += az.step;
+        for (int k = 0; k < samples; ++k) {
+            const host::Point3 world = tm.PointTransform(vectorBases[k]);
+            const host::Point3 force = field->Force(t, world, kSampleVelocity, k);
+            forceVectors[k] += force * kForceFactor;
         }
         field->DeleteThis();
     }
